The saved-job test in the synchronisation editor can pass without testing what it claims. The check on the items that the agent reads succeeds when there are no items, and the reopened job counts as unchanged even when its source tree was not listed, or when a column other than the settings text changed. Both parts should fail in those situations, so that a broken save or reload is noticed.

The test reads the stored job through two agent readers. The database lines are compared with expected, but the parsed items only go through a loop that checks item->overwrite. A loop over an empty agent.items does nothing, so a reader that returned no items, or items with the wrong database, table or target, would still pass. The second half has a similar hole. It reopens the job, presses OK and compares only resbackups, although the comment above it promises the same row.

The reopening matters more than it first seems to. SaveToXml writes the stored selection again when the source is the stored one but its databases are not listed. In that state the settings text comes back identical without the tree having restored a single tick. The fixture's Open probably waits only until loading ends, which also happens after a failed listing, so the test itself has to ask whether the tree is really there.

For the items I rebuild selection lines with add_sync_selection_line, using dbname, target_dbname, tablename and backuplevel, and compare them with the same expected list. This covers the count, the order, the names and the level in one comparison. A plain size check would be shorter, but it would miss a wrong target, and several tables in one line would make the number of items differ from the number of lines. I also check servername and target_server on each item, because the reader hands the top-level servers down to the items. Suppose expected holds the one line a=>b[t] and agent.items is empty. The present loop runs zero times and passes, whereas the rebuilt list is empty and no longer matches. With one table item for a, b and t, the rebuilt line is a=>b[t] and the comparison succeeds.

For the reopened job I require IsListed in the cases where usefilter is 0, because there the selection has to come from the tree. A filter case takes its selection from patterns, so I do not tie it to a listing. Take a tree case whose source fails to list on reopening. Today OK writes the old resbackups again and the final comparison passes; with the new requirement IsListed is false and the test stops before OK. Once the tree is listed, an equal resbackups means that the ticks and targets were really restored.

The row comparison uses RawRow, taken before the job is opened again and once more after OK, so a change in any column shows up. I keep the existing resbackups comparison, since its failure output is readable text where RawRow gives hex. I also pin that SavedJobId is still the same id, because an insert of a second row would leave the first one untouched and make the raw comparison meaningless. Finally, the reopening and its save must show no message, as the first save already has to. The expected values of the cases stay as they are.

@@ -246,21 +246,40 @@
     for (const std::string& line : c.lines)
         expected.push_back(P(line));
     EXPECT_THAT(agent.lines, ElementsAreArray(expected));
-    // Overwrite was ticked, so every item carries it.
-    for (const auto& item : agent.items)
+    // The items, put together again, give the same lines, so none is missing and each has its own
+    // target. Overwrite was ticked, so every item carries it, as it does the two servers.
+    std::vector<std::string> itemLines;
+    for (const auto& item : agent.items) {
+        EXPECT_EQ(item->servername, "local");
+        EXPECT_EQ(item->target_server, "other");
         EXPECT_EQ(item->overwrite, 1);
+        add_sync_selection_line(itemLines, item->backuplevel, item->dbname + "=>" + item->target_dbname,
+                                item->tablename);
+    }
+    EXPECT_THAT(itemLines, ElementsAreArray(expected));
 
     // Opened again, it saves the same row.
     const std::string resbackups = row.resbackups;
     // Reopened, the form shows the stored mode: the filter page only in filter mode, the target
     // group enabled only for a tree selection that is not an exclusion. OK again must write the
-    // same settings text.
-    Open(E().SavedJobId());
+    // same settings text and leave every other column as it was.
+    const int id = E().SavedJobId();
+    const std::vector<std::string> before = RawRow("tbljob", id);
+    Open(id);
+    // Without a listed source the editor writes the stored selection again, which would give the
+    // same text without a single tick restored in the tree.
+    if (c.usefilter == 0) {
+        ASSERT_TRUE(E().sync->IsListed());
+    }
     EXPECT_EQ(E().rbfilter->isChecked(), c.usefilter == 1);
     EXPECT_EQ(E().stksource->currentWidget() == E().plfilter, c.usefilter == 1);
     EXPECT_EQ(E().gbtargetdb->isEnabled(), c.usefilter == 0 && c.isexclude == 0);
     ASSERT_TRUE(Ok()) << Boxes().messages.join("\n").toStdString();
+    EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join("\n").toStdString();
+    // The same row is updated; a second one would leave the first unchanged.
+    EXPECT_EQ(E().SavedJobId(), id);
     EXPECT_EQ(Row(E().SavedJobId()).resbackups, resbackups);
+    EXPECT_EQ(RawRow("tbljob", id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
